When a process is killed while it writes a phase audit, its temporary file stays in the broker's state directory, and this code does not clean it up later. Such files can pile up beside the real audits over the life of a product home. After a seal has put its own audit in place, it should also clear away temporary files that killed processes left there. A file that another seal is still writing must stay, and so must anything a seal did not create. The cleanup must stay short and must not change the audit's outcome.

The audit image goes into a file with a temporary name, and that file is then renamed into place. The comment above `writePhaseAudit` gives the reason: a process killed at any instant leaves the audit whole or absent. The price is the temporary file itself. If the kill lands between `CreateFileW` and `renameWithoutReplacing`, the file stays under its temporary name.

The present cleanup covers only the milder case. `removeUnplaced` marks an open file for deletion, and its comment limits the promise to a failure "this process lives through". A killed process runs no such code. Each temporary name contains a fresh nonce from `temporaryNonce`, so a later seal does not reuse or overwrite the old name either. The leftovers therefore accumulate one by one.

To delete such a file safely, I need to tell an abandoned file from one that another process is writing right now. Age is a poor test, because it needs a threshold and trust in the clock. The open mode already gives an exact answer. The writer creates its file with `FILE_SHARE_READ` only, so an open that asks for `DELETE` fails while the writer's handle exists. When a process dies, the system closes its handles and the same open succeeds. I put a comment at the `CreateFileW` call, because that share mode now carries a second meaning and somebody could otherwise relax it.

The timing of a rename is harmless too. If the listing returns a temporary name and the writer renames the file before I open it, the open by the old name finds nothing. The finished audit has a different name, and the cleanup does not touch it.

The search pattern `phase-*.tmp` is only a first filter. Windows may also match it against short names, and a person may have put a file such as `phase-notes.tmp` there. `isTemporaryName` therefore checks the full form: `phase-`, 64 lowercase hex digits, a dot, 16 lowercase hex digits and `.tmp`, which makes 91 characters. `phase-notes.tmp` has 15 characters, so it is refused on length alone. The 16 digits follow from the eight nonce bytes, so I name that number once and use it in `temporaryNonce` as well.

A matching name is still not proof of what the file is. `removeAbandoned` opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and passes it through `checkOpened`, the check that the audit's own handles get. A file that fails the check stays where it is. For one that passes, `removeUnplaced` already does the deletion, so no second way of deleting is needed.

The cleanup belongs after `placed = true` and before step 8. By then the audit has its final name, so a kill during the cleanup can no longer cost it. The directory handle is also still open at that point. This matters because the declaration of `requireDiagnosticObject` says that a file must be opened in a directory the caller has verified and still holds open. A cleanup after step 8 would break that rule, and one before the write would delay the audit for housekeeping.

Its failures must not reach the audit. An exception after the rename would make the seal report `unavailable` for an audit that is whole and in place. `collectAbandoned` is therefore `noexcept` and contains what building the pattern might throw, while `removeAbandoned` contains its own failures. The one effect that does get out is the poison flag. When the file handle or the search handle does not close, I call `setPoisoned`, which is what step 8 does for the audit's handles. The audit still counts as recorded in that case.

The callers of `sealServerTerminal` hold the work's state mutex, so the extra time has to be bounded. One seal looks at no more than 16 names that match the pattern. Listing the directory costs something too, and it probably holds many finished audits. Once a seal has seen the end of the list, `abandonedCollected` is set and later seals in this process skip the search. Seals of different works can overlap, so the flag is atomic. Two cleanups that meet on one file do no harm, because the second open simply fails.

Take one leftover whose name is `phase-`, then 64 times `a`, then `.0123456789abcdef.tmp`. Today a later seal creates its own temporary file, renames it and closes its handles, and the old file is still there. With the cleanup, the same seal renames its audit, finds the old name, opens and checks the file, deletes it and sets the flag. If another process is still writing that file, the open fails and the file stays.

Now take 20 leftovers. Today all 20 remain after any number of seals. With the limit, the first seal that places its audit handles 16 of them and leaves the flag unset, because `FindNextFileW` still returned an entry. The second handles the remaining four, reaches `ERROR_NO_MORE_FILES` and sets the flag. With exactly 16 leftovers, the first seal already reaches the end.

I accept two limits. If another process is killed after this one has set its flag, its file waits for a later process. If the first 16 matching names are all files that have to stay, each seal looks at those same names again and gets no further. That costs a bounded amount of time, and removing such files is not this code's business. I prefer both to rescanning the directory on every seal or holding the mutex for an unbounded time.

I also considered sweeping at startup, which would avoid the mutex altogether. That would need a second place that opens and verifies this directory, with its own failure rules, whereas the seal already holds a verified handle. Narrowing the search to the current request line's hash would make it cheaper, but it would miss the usual leftover, which belongs to some other request.

A test should plant an owner-only file under a valid temporary name, seal a work, and expect the planted file to be gone and the audit to be recorded. A second case should hold such a file open with `FILE_SHARE_READ` and expect it to survive, and a third should do the same for `phase-notes.tmp`. A case with 20 files pins down the limit over two seals. Because the flag lasts as long as the process, these cases need a fresh process each.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/crypto_win.h"
 #include "common/file_win.h"
@@ -30,6 +33,18 @@
 constexpr DWORD kAuditAccess = GENERIC_WRITE | READ_CONTROL | DELETE;
 constexpr DWORD kAuditFlags =
     FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
+// An abandoned temporary file is checked and deleted, never read.
+constexpr DWORD kAbandonedAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE;
+// The most names one seal looks at for abandoned files: the work's state
+// mutex is held meanwhile.
+constexpr unsigned kAbandonedScanLimit = 16;
+// What a temporary name is made of: a SHA-256 in hex and random bytes in hex.
+constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kNonceBytes = 8;
+
+// Set once a seal of this process has seen the last of the abandoned files;
+// later seals do not search the directory again.
+std::atomic<bool> abandonedCollected{false};
 
 // Every handle of the audit is checked as the log writer checks its own;
 // the reason is never seen: the seal contains it.
@@ -41,18 +56,83 @@
 }
 
 std::string temporaryNonce() {
-  char bytes[8] = {};
+  char bytes[kNonceBytes] = {};
   randomBytes(bytes, sizeof(bytes), "diagnostic_unavailable");
   return hexLower(std::string_view(bytes, sizeof(bytes)));
 }
 
 // A temporary file that never became the audit goes, so that nothing but
-// whole audits is left behind by a failure this process lives through.
+// whole audits is left behind by a failure this process lives through. What
+// a killed process leaves is for collectAbandoned.
 void removeUnplaced(UniqueHandle& file) noexcept {
   if (!file) return;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// True when `name` has the form phaseAuditTemporaryName gives: "phase-", the
+// hash, ".", the nonce, ".tmp", with lowercase hex. The search pattern alone
+// also matches names no seal makes.
+bool isTemporaryName(std::wstring_view name) noexcept {
+  constexpr std::wstring_view kHead = L"phase-";
+  constexpr std::wstring_view kTail = L".tmp";
+  constexpr std::wstring_view kHex = L"0123456789abcdef";
+  constexpr std::size_t kDot = kHead.size() + kHashDigits;
+  constexpr std::size_t kNonceDigits = 2 * kNonceBytes;
+  if (name.size() != kDot + 1 + kNonceDigits + kTail.size()) return false;
+  if (!name.starts_with(kHead) || name[kDot] != L'.' || !name.ends_with(kTail)) return false;
+  const std::wstring_view hash = name.substr(kHead.size(), kHashDigits);
+  const std::wstring_view nonce = name.substr(kDot + 1, kNonceDigits);
+  return hash.find_first_not_of(kHex) == std::wstring_view::npos &&
+         nonce.find_first_not_of(kHex) == std::wstring_view::npos;
+}
+
+// Deletes one abandoned temporary file. A seal still at work does not share
+// its file for delete, so the open fails and the file stays; so does a file
+// that is not what a seal creates.
+void removeAbandoned(const std::wstring& directoryPath, const wchar_t* name,
+                     std::uint32_t volumeSerial) noexcept {
+  UniqueHandle file;
+  try {
+    const std::wstring path = directoryPath + L"\\" + name;
+    file = UniqueHandle(CreateFileW(path.c_str(), kAbandonedAccess, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return;
+    checkOpened(file.get(), path, false, volumeSerial);
+    removeUnplaced(file);
+  } catch (...) {
+    // The file stays.
+  }
+  if (!file.closeForCleanup()) setPoisoned();
+}
+
+// Removes the temporary files of seals whose process was killed. The caller
+// holds the verified directory open. No failure here is the audit's; a
+// handle that will not close poisons the process.
+void collectAbandoned(const std::wstring& directoryPath, std::uint32_t volumeSerial) noexcept {
+  if (abandonedCollected.load()) return;
+  try {
+    const std::wstring pattern = directoryPath + L"\\phase-*.tmp";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) abandonedCollected.store(true);
+      return;
+    }
+    bool more = true;
+    for (unsigned seen = 0; more && seen < kAbandonedScanLimit; ++seen) {
+      if (isTemporaryName(entry.cFileName)) {
+        removeAbandoned(directoryPath, entry.cFileName, volumeSerial);
+      }
+      more = FindNextFileW(search, &entry) != FALSE;
+    }
+    if (!more && GetLastError() == ERROR_NO_MORE_FILES) abandonedCollected.store(true);
+    if (!FindClose(search)) setPoisoned();
+  } catch (...) {
+    // Only the pattern can throw, before the search is open; a later seal
+    // tries again.
+  }
 }
 
 // Steps 4 to 8; throws on any failure, leaving the handles to the caller.
@@ -80,6 +160,8 @@
   const std::wstring filePath = directoryPath + L"\\" + phaseAuditFileName(hash);
   const std::wstring temporaryPath =
       directoryPath + L"\\" + phaseAuditTemporaryName(hash, temporaryNonce());
+  // Never shared for delete: that is how collectAbandoned, in any process,
+  // tells a file still being written from an abandoned one.
   file = UniqueHandle(CreateFileW(temporaryPath.c_str(), kAuditAccess, FILE_SHARE_READ,
                                   security.attributes(), CREATE_NEW, kAuditFlags, nullptr));
   security.release();
@@ -95,6 +177,10 @@
   }
   if (!renameWithoutReplacing(file.get(), filePath)) fail("diagnostic_unavailable");
   placed = true;
+
+  // The audit is safe; what killed processes left goes while the verified
+  // directory is still held open.
+  collectAbandoned(directoryPath, facts.volumeSerial);
 
   // 8.
   const bool fileClosed = file.closeForCleanup();
